Listing the section or key names of a settings file returns a partial list when a read error stops the scan, and the caller cannot tell it from a complete one. Such a listing should come back empty instead. Lists cut off by the size limit must stay as they are.

In read_profile_names both collecting loops treat a false result from the reader as the end of the data. ProfileLineReader, however, returns false for two reasons: the end of the file and a failed read, and failed() tells them apart. Nothing here asks that question, so the names gathered before an error go back to the caller as an ordinary result. The vector is the only channel to profile.cpp, and a shortened vector carries no sign of what happened. A program that lists sections and acts on what is absent would then draw the wrong conclusion.

Suppose a file holds the headers Display, Sound and Network, the limit is large, and a read fails after Sound. Today the result is Display and Sound, which looks like a file with two sections. With the check in place the result is empty, which is also what a missing file gives. By contrast, take a limit of 10 and the keys Width and Height. The byte count goes to 6 and then to 13, the loop ends before another line is read, and both names are returned now and afterwards. Stopping at the limit is not a failure, so the check must depend on failed() and not on whether the end of the file was reached.

I could test failed() separately before each of the two returns, but one rule in two copies is easy to break later. I prefer to make the key listing the else branch, so that both loops reach a single check and a single return. The early return inside the header search can stay, because no name has been added at that point and the vector is empty whether the section is absent or the read failed. Throwing an exception, or returning a status, would change what callers have to handle, whereas an empty vector is a result they can already get.

Tests should pin down that complete listings and listings stopped by the limit keep their names, for sections and for keys. The error case needs a descriptor whose first reads succeed and a later one fails, so it probably needs an injected read fault. A file that fails on its very first read would not show the difference, since its list is empty either way.

@@ -92,16 +92,19 @@
   };
   if (!section) {
     while (bytes < limit && reader.next_header(line)) add(line.name);
-    return names;
+  } else {
+    do {
+      if (!reader.next_header(line)) return names;
+    } while (!equal_ignoring_case(line.name, wanted));
+    // The limit is tested before another line is read. With a limit of 10, Width counts 6 and
+    // Height 7, so the loop ends at 13 with both names whole.
+    while (bytes < limit && reader.next_content(line) && line.kind != ProfileLineKind::kSection) {
+      if (line.kind == ProfileLineKind::kKey) add(line.name);
+    }
   }
-  do {
-    if (!reader.next_header(line)) return names;
-  } while (!equal_ignoring_case(line.name, wanted));
-  // The limit is tested before another line is read. With a limit of 10, Width counts 6 and Height
-  // 7, so the loop ends at 13 with both names whole.
-  while (bytes < limit && reader.next_content(line) && line.kind != ProfileLineKind::kSection) {
-    if (line.kind == ProfileLineKind::kKey) add(line.name);
-  }
+  // The reader also stops at a read error. The caller could not tell the names found before it from
+  // a complete list, so they are dropped. Stopping at the limit is no error and keeps them.
+  if (reader.failed()) names.clear();
   return names;
 }
 
